Several loader tests repeat the same setup: write the sample, read its bytes, change some, write them under a second name, load. The steps hide the one or two byte changes each test is about. The truncated gate file test also runs two cases through a loop and then branches on the expected code, the misdirected connection test probes single wire pairs, and the clear test spells out ten sets twice. Make these tests show just their input and expectations. Keep everything they check today; the connection test should state the complete wires of the gates it probes.

The three tests that break the sample database share one sequence. They call write_db on sample_db(), read the files into a tdbbytes, change some bytes, build a scratch prefix with "-edited" at the end, write the bytes there, call describe_sample(u), load and compare with ERR_OK. Only the byte changes and the name differ between them. In the "twice" test the two set32 calls are the whole point, and they sit among five lines of setup.

GateFileEndingInsideAnElement repeats the same read, change, write and load steps for a database of its own, with its own descriptions. That tells me where to divide the shared code. One helper should take any tcircuitdb and leave the descriptions alone, and a thin one on top of it should supply the sample and its descriptions.

So I put load_edited into the fixture beside load_db. It takes the database, a name and a callable that receives the tdbbytes by reference. It derives the second name by appending "-edited", so "twice" still leads to "twice-edited" and "cut" to "cut-edited". Then load_edited_sample calls describe_sample(u) and passes sample_db() on. A plain load_sample does the same for the unmodified sample, which the first test and AlternativeEntryReadsNothing both load right after describing it.

An alternative is a helper that only returns the edited prefix and leaves the load to each test. That keeps the helper smaller, but each caller still has to describe the sample, load it and pass the counters. Returning the terr from the helper matches what load_db already does, and the test still decides which code it expects. I make the callable a template parameter, because the callers pass small lambdas and nothing needs to store them.

One small difference follows from using the fixture's counters. The "twice" and "pointing" tests call the two-argument load today, which keeps its counts in locals, whereas load_edited passes nprv and nbrn. Neither test reads the counters, and the partial record test already passes them and expects nprv to be 6, so no expectation is affected.

I keep the ASSERT_EQ outside the lambda call. The result goes into a local named e, and the assertion follows on its own line. A multi-line lambda inside a gtest macro is legal as long as its commas stay within the call's parentheses, but the failure message would then print the whole lambda text as the expression. With a local, the message stays short and the byte changes read as an ordinary block.

The truncated gate file test has a different problem. It has a table of two cases, PLAIN with ERR_FORMAT and DESCRIBED with ERR_INCONSISTENT, and then an if on c.code that runs three more checks for the first case only. A table helps when the rows share their checks. Here a reader has to evaluate the condition to learn which expectations belong to which row.

I replace the loop with a local load_cut that takes the type of the last element, followed by two straight blocks. For "PLAIN" the block expects ERR_FORMAT, E equal to {1, 2}, an empty P, the four names in GN, nbrn equal to 4 and PSI[2] equal to {20}. For "DESCRIBED" it expects ERR_INCONSISTENT, the same E and an empty P. These are the values that the loop and its branch produce today, in the same order. The type names that were streamed into the messages are no longer needed, since each block has its own line numbers.

The description of DESCRIBED moves ahead of both loads, where today it is assigned anew in each iteration with the same value. That is only safe if a load leaves vhc alone. Another test of the loader compares vhc before and after a load, so I rely on that. The first case already runs with this description present, so PLAIN still has none of its own.

The pointing test checks wires with six separate contains calls on u.C. They say that (21, 1) and (21, 11) are present and (21, 21) is not, but nothing about any other partner of gate 21. If C wrongly held (21, 30) as well, all six would still pass. Collecting the second members of the pairs that start at a gate gives a set that can be compared whole. For gate 21 that set is {1, 11}, and an extra 30 makes the comparison fail and shows the stray number.

The expected sets follow from the bytes. EN, gate 2, points at the connection header, which lists nothing, so its set is empty; that covers the two absent pairs (2, 2) and (2, 22). Gate 22 keeps its pointer to the net of EN and mux.S, which lists 2 and 22, so its set is {2, 22}. Gate 21 points at the CLK net, which lists 1 and 11 and not 21 itself. Each of the six old checks is implied by one of the three comparisons. The only addition is that the sets must hold nothing further, plus the pair (22, 22), which the net's own list supplies.

I keep that lookup as a lambda inside the test, because no other test here needs it. The expectations on V stay as they are, since they already compare whole sets.

In the clear test the list of ten sets appears once to fill them and once more to see that they are empty. If a set were added to the first list and forgotten in the second, it would be filled and never checked. A single array of pointers, called sets, serves both loops. The pointers refer to members of u, and clear() empties that object in place, so they remain valid afterwards.

What has to hold afterwards is that the same databases reach the loader under the same names and that no expectation gets weaker. For the byte changes I compare record numbers and offsets: PRV record 3 and BRN record 14 for the duplicate numbers, BRN records 2 and 9 for the pointers, 70 extra bytes for the partial record, and five gate records for the cut. All of these carry over unchanged. No extra test is needed for the helpers themselves, because a helper that failed to apply its change would break the expectations of the duplicate number, pointer and truncation tests at once.

@@ -13,11 +13,34 @@
   int nprv = -1, nbrn = -1;
 
   terr load_db(const tcircuitdb& db, const std::string& name) { return load(u, write_db(db, name), nprv, nbrn); }
+
+  // Loads the sample under its descriptions.
+  terr load_sample(const std::string& name) {
+    describe_sample(u);
+    return load_db(sample_db(), name);
+  }
+
+  // Writes `db` as NAME, lets `edit` change its bytes and loads the result,
+  // the database NAME-edited.
+  template <class Edit>
+  terr load_edited(const tcircuitdb& db, const std::string& name, Edit edit) {
+    tdbbytes b = tdbbytes::read(write_db(db, name));
+    edit(b);
+    const std::string prefix = scratch(name + "-edited");
+    b.write(prefix);
+    return load(u, prefix, nprv, nbrn);
+  }
+
+  // The same for the sample, under its descriptions.
+  template <class Edit>
+  terr load_edited_sample(const std::string& name, Edit edit) {
+    describe_sample(u);
+    return load_edited(sample_db(), name, edit);
+  }
 };
 
 TEST_F(LoadUUA, SampleGivesItsSetsAndRelations) {
-  describe_sample(u);
-  ASSERT_EQ(load_db(sample_db(), "sample"), ERR_OK);
+  ASSERT_EQ(load_sample("sample"), ERR_OK);
 
   EXPECT_EQ(u.name, "cnt");
   EXPECT_EQ(u.fid, "17");
@@ -225,13 +248,11 @@
 
 // Database edits at the byte level that the writer would not produce.
 TEST_F(LoadUUA, MapsKeepTheFirstValueOfANumberMetTwice) {
-  tdbbytes b = tdbbytes::read(write_db(sample_db(), "twice"));
-  b.set32(PRV, 3, off::cislo, 1);    // element 2 (mux) numbered 1 like reg
-  b.set32(BRN, 14, off::cislo, 10);  // io.A numbered 10 like reg.D
-  std::string prefix = scratch("twice-edited");
-  b.write(prefix);
-  describe_sample(u);
-  ASSERT_EQ(load(u, prefix), ERR_OK);
+  const terr e = load_edited_sample("twice", [](tdbbytes& b) {
+    b.set32(PRV, 3, off::cislo, 1);    // element 2 (mux) numbered 1 like reg
+    b.set32(BRN, 14, off::cislo, 10);  // io.A numbered 10 like reg.D
+  });
+  ASSERT_EQ(e, ERR_OK);
   EXPECT_EQ(u.E, (telset{1, 3, 4, 5}));
   EXPECT_EQ(u.ELN[1], "reg");
   EXPECT_EQ(u.ELT[1], "DFF");
@@ -246,32 +267,33 @@
 }
 
 TEST_F(LoadUUA, ConnectionsAsTheGatesPointAtThem) {
-  tdbbytes b = tdbbytes::read(write_db(sample_db(), "pointing"));
-  b.set32(BRN, 2, off::brn_ispoje, 0);  // EN points at the connection header, which lists nothing
-  b.set32(BRN, 9, off::brn_ispoje, 1);  // mux.B points at the CLK net, which does not list it
-  std::string prefix = scratch("pointing-edited");
-  b.write(prefix);
-  describe_sample(u);
-  ASSERT_EQ(load(u, prefix), ERR_OK);
+  const terr e = load_edited_sample("pointing", [](tdbbytes& b) {
+    b.set32(BRN, 2, off::brn_ispoje, 0);  // EN points at the connection header, which lists nothing
+    b.set32(BRN, 9, off::brn_ispoje, 1);  // mux.B points at the CLK net, which does not list it
+  });
+  ASSERT_EQ(e, ERR_OK);
+  // The second gates of the wires that start at `gate`.
+  const auto wires_from = [this](tid gate) {
+    telset gates;
+    for (const tpair& w : u.C) {
+      if (w.f == gate) gates.insert(w.s);
+    }
+    return gates;
+  };
   EXPECT_EQ(u.V[2], (telset{2}));
-  EXPECT_FALSE(u.C.contains(tpair{2, 2}));
-  EXPECT_FALSE(u.C.contains(tpair{2, 22}));
-  EXPECT_TRUE(u.C.contains(tpair{22, 2}));
-  EXPECT_TRUE(u.C.contains(tpair{21, 1}));
-  EXPECT_TRUE(u.C.contains(tpair{21, 11}));
-  EXPECT_FALSE(u.C.contains(tpair{21, 21}));
+  EXPECT_EQ(wires_from(2), (telset{}));
+  EXPECT_EQ(wires_from(22), (telset{2, 22}));
+  EXPECT_EQ(wires_from(21), (telset{1, 11}));
   // mux.B is listed by the net of inv.Y, which was not read before it.
   EXPECT_EQ(u.V[21], (telset{1, 11, 21}));
   EXPECT_EQ(u.V[31], (telset{21, 31}));
 }
 
 TEST_F(LoadUUA, PartialRecordAtTheEndOfTheElementFileEndsIt) {
-  tdbbytes b = tdbbytes::read(write_db(sample_db(), "partial"));
-  b.file[PRV].resize(b.file[PRV].size() + 70, '\x01');
-  std::string prefix = scratch("partial-edited");
-  b.write(prefix);
-  describe_sample(u);
-  ASSERT_EQ(load(u, prefix, nprv, nbrn), ERR_OK);
+  const terr e = load_edited_sample("partial", [](tdbbytes& b) {
+    b.file[PRV].resize(b.file[PRV].size() + 70, '\x01');
+  });
+  ASSERT_EQ(e, ERR_OK);
   EXPECT_EQ(u.E, (telset{1, 2, 3, 4, 5}));
   EXPECT_EQ(nprv, 6);
 }
@@ -279,38 +301,35 @@
 // A gate file that ends inside the gates of the last element: the gates
 // read so far stay entered, the model is not completed.
 TEST_F(LoadUUA, GateFileEndingInsideAnElement) {
-  struct tcase {
-    const char* type;
-    terr code;
-  } cases[] = {
-      {"PLAIN", ERR_FORMAT},            // no description: the gate loop meets the end
-      {"DESCRIBED", ERR_INCONSISTENT},  // the transfer search meets it first
-  };
-  for (const tcase& c : cases) {
+  u.vhc = {{"DESCRIBED", tels{false, false, {{"B", "Y", {}}}}}};
+  // Loads the cut database with a last element of type `type`.
+  const auto load_cut = [this](const char* type) {
     tcircuitdb db;
     db.gates.in = {{1, "I"}};
     db.elements = {{1, "a", "BUF", {{{10, "A"}}, {}, {{11, "Y"}}}},
-                   {2, "b", c.type, {{{20, "A"}, {21, "B"}}, {}, {{22, "Y"}}}}};
+                   {2, "b", type, {{{20, "A"}, {21, "B"}}, {}, {{22, "Y"}}}}};
     db.nets = {{1, 10}, {11, 20}};
-    tdbbytes b = tdbbytes::read(write_db(db, "cut"));
-    b.file[BRN].resize(5 * tbrana::kSize);  // header, I, A, Y and the last element's A
-    std::string prefix = scratch("cut-edited");
-    b.write(prefix);
-    u.vhc = {{"DESCRIBED", tels{false, false, {{"B", "Y", {}}}}}};
-    EXPECT_EQ(load(u, prefix, nprv, nbrn), c.code) << c.type;
-    EXPECT_EQ(u.E, (telset{1, 2})) << c.type;
-    EXPECT_TRUE(u.P.empty()) << c.type;
-    if (c.code == ERR_FORMAT) {
-      EXPECT_EQ(u.GN, (tgnames{{1, "I"}, {10, "A"}, {11, "Y"}, {20, "A"}}));
-      EXPECT_EQ(nbrn, 4);
-      EXPECT_EQ(u.PSI[2], (telset{20}));
-    }
-  }
+    return load_edited(db, "cut", [](tdbbytes& b) {
+      b.file[BRN].resize(5 * tbrana::kSize);  // header, I, A, Y and the last element's A
+    });
+  };
+
+  // No description: the gate loop meets the end.
+  EXPECT_EQ(load_cut("PLAIN"), ERR_FORMAT);
+  EXPECT_EQ(u.E, (telset{1, 2}));
+  EXPECT_TRUE(u.P.empty());
+  EXPECT_EQ(u.GN, (tgnames{{1, "I"}, {10, "A"}, {11, "Y"}, {20, "A"}}));
+  EXPECT_EQ(nbrn, 4);
+  EXPECT_EQ(u.PSI[2], (telset{20}));
+
+  // The transfer search meets it first.
+  EXPECT_EQ(load_cut("DESCRIBED"), ERR_INCONSISTENT);
+  EXPECT_EQ(u.E, (telset{1, 2}));
+  EXPECT_TRUE(u.P.empty());
 }
 
 TEST_F(LoadUUA, AlternativeEntryReadsNothing) {
-  describe_sample(u);
-  ASSERT_EQ(load_db(sample_db(), "alt"), ERR_OK);
+  ASSERT_EQ(load_sample("alt"), ERR_OK);
   truua before = u;
   nprv = 5;
   nbrn = 6;
@@ -324,16 +343,13 @@
   truua u;
   describe_sample(u);
   ASSERT_EQ(load(u, write_db(sample_db(), "clear")), ERR_OK);
-  for (telset* s : {&u.ATDR, &u.ATRV, &u.ATIR, &u.ATOR, &u.CTR, &u.OBS, &u.NOBS, &u.NCTR, &u.CTDR, &u.OTRV}) {
-    s->insert(1);
-  }
+  telset* const sets[] = {&u.ATDR, &u.ATRV, &u.ATIR, &u.ATOR, &u.CTR, &u.OBS, &u.NOBS, &u.NCTR, &u.CTDR, &u.OTRV};
+  for (telset* s : sets) s->insert(1);
   u.fname = "a";
   u.foname = "b";
   u.clear();
   EXPECT_EQ(static_cast<const tuua&>(u), tuua{});
-  for (telset* s : {&u.ATDR, &u.ATRV, &u.ATIR, &u.ATOR, &u.CTR, &u.OBS, &u.NOBS, &u.NCTR, &u.CTDR, &u.OTRV}) {
-    EXPECT_TRUE(s->empty());
-  }
+  for (telset* s : sets) EXPECT_TRUE(s->empty());
   EXPECT_TRUE(u.IPSI.empty());
   EXPECT_TRUE(u.vhc.empty());
   EXPECT_TRUE(u.exc.empty());
